The allocs_per_frame counter of the animator benchmarks is too high. The count is read only after us_per_animator has been stored in the benchmark's counters, so what that store takes from the heap is charged to the frames. Frames that allocate nothing still show a small value above zero, and it grows as the number of iterations falls.

The counter should cover just the heap allocations made while the measured frames run, including the change a case makes in each frame. Allocation-free frames should then read exactly 0. Counter names and units, the warm-up and the four cases stay as they are.

RunFrames takes a reading of BenchSupport::Allocations() into allocationsBefore just before the timed loop, and takes the second reading in the expression that fills allocs_per_frame. Between the two stand the frames, but also the statement that stores us_per_animator. That statement is complete before the second reading happens, so whatever it allocates lands in the difference.

It does allocate. state.counters is a map from names to counters, and indexing it with a name that is not there yet inserts a new entry, which takes a node from the heap. The name us_per_animator is 15 characters long, so the string itself probably fits its inline buffer, and the insertion probably costs one allocation in all. The allocation counter most likely sees it, because such a counter normally works by replacing the global operator new.

With numbers, take 1000 iterations whose frames allocate nothing. The present lines compute (1 + 0) / 1000 and report 0.001. With 100000 iterations the same frames give 0.00001, and with a single iteration they give 1. The value therefore depends on how long the benchmark library chooses to run, although the frames are the same. Under the new lines each of these runs reports 0.

When the frames do allocate, the error is smaller in proportion but still there. With 500 iterations of 2 allocations each, the present lines compute 1001 / 500, which is 2.002, and the new lines compute 1000 / 500, which is 2. The error matters most at zero, because the engine states that a steady frame allocates nothing, and this counter is where the benchmark would show that promise broken. A reader who always sees a tiny positive number learns to ignore it, and then a real rare allocation looks just like the usual noise.

The smallest repair would be to read the count straight after the loop, before any counter is stored. That removes the insertion I can point to, but the interval would still include the entry to and the exit from the range-based loop over state. The library starts and stops its timer there, and whether it allocates in doing so is up to the library and its version. I do not want the figure to rest on that.

So I count around each frame instead. A small class, FrameAllocations, has a Count function that reads the allocation count, runs the frame, reads again and adds the difference to a total. Nothing can slip in between the two readings except the frame itself. The loop body becomes allocations.Count(frame), and the counter is filled from allocations.Total() divided by frames. By the time the counters are stored, the total is already settled, so it no longer matters what storing them allocates or in which order the sides of the assignment are evaluated.

I also consider leaving the readings inline in the loop body, which is shorter. The class earns its place because the mistake here is precisely that a statement came to stand between two readings that were far apart. With both readings inside Count, someone who later adds another counter or some work after the loop cannot repeat it by accident. Count is a template over the callable, so passing the frame lambda needs no std::function and adds no allocation or indirect call of its own.

The cost is that two readings now happen inside the timed region on every iteration, where there were none before. Allocations() is probably a plain read of a counter, so that is two loads and an addition per frame, against a frame that updates 200 animators. I expect the effect on us_per_animator to be lost in the noise, but it is still to be checked by comparing BM_AnimatorFrame before and after. If it did show, a single reading carried over from one frame to the next would halve it, at the price of counting the loop's own step again.

There is a question of what belongs to a frame. The frame lambda first makes the change of the case and then advances the clock and ticks the runtime. Today both parts are counted, and the comment at the top describes the counter as heap allocations per frame. I keep it so: in the case that makes and destroys an object each frame, what making that object costs is part of what the case is about, and leaving it out would silently change the meaning of an existing figure. A comment on the lambda now says that the change counts as part of the frame.

The warm-up stays outside the total without any extra step. Its 120 frames call frame() directly, and the FrameAllocations object is made only after them, starting from zero. The divisor also stays the same: frames comes from state.iterations(), and the loop body runs exactly one counted frame per iteration, so the total and the divisor speak of the same frames.

The total is a long, as allocationsBefore is, and the division still happens in double, so a fractional average keeps its fraction. An allocation made in a few frames only, say 3 in 1000, still shows as 0.003. That is now a true signal, since every allocation in the total was made while a frame was running. The counter's description at the top of the file gains the same definition, including that allocation-free frames give exactly 0.

To pin this down, I would run the cases with a fixed, very small number of iterations, where the old error was largest. If the frames of a case allocate nothing after the warm-up, it has to read 0 with one iteration just as with thousands. As a counter-check, one deliberate allocation placed in the frame lambda should raise the figure by exactly 1, whatever the number of iterations.

@@ -14,7 +14,11 @@
 // numbers go (every clip time is then read by several popups in turn).
 //
 // Counters: us_per_animator (wall time of a frame over the animators) and
-// allocs_per_frame (heap allocations per frame after warm-up).
+// allocs_per_frame (heap allocations per frame after warm-up). The latter
+// counts what the frames themselves allocate, the change a case makes each
+// frame included, and nothing that is allocated around them (by the timed
+// loop or by storing the counters): frames that allocate nothing give exactly
+// 0, however few iterations are run.
 
 #include "bench/support/CountingAllocator.h"
 
@@ -37,6 +41,27 @@
 
 // A popup's life in frames in the staggered case.
 constexpr int kLife = 48;
+
+// Adds up the heap allocations made while frames run. The count is read right
+// before and right after each frame, so that nothing allocated between two
+// frames, before the first or after the last is taken for a frame's own: the
+// benchmark library's loop and its map of counters use the same heap.
+class FrameAllocations {
+public:
+    // Runs `frame` once and adds what it allocates.
+    template <class Frame>
+    void Count(const Frame& frame) {
+        const long before = BenchSupport::Allocations();
+        frame();
+        m_total += BenchSupport::Allocations() - before;
+    }
+
+    // The allocations of every frame counted so far.
+    long Total() const noexcept { return m_total; }
+
+private:
+    long m_total = 0;
+};
 
 std::shared_ptr<const Engine::AnimatorController> MakeController(bool loop) {
     auto clip = std::make_shared<Engine::AnimationClip>("Damage", 0.8f, loop);
@@ -71,6 +96,8 @@
         animators.push_back(animator);
     }
     int frameCount = 0;
+    // One frame: the change of the case, then the runtime's tick. Both are
+    // timed, and the allocations of both count as the frame's.
     const auto frame = [&] {
         if (change == Change::OtherTree) {
             Engine::Object::Destroy(Engine::GameObject::Create("Scratch"));
@@ -90,14 +117,15 @@
     for (int i = 0; i < 120; ++i) {
         frame();
     }
-    const long allocationsBefore = BenchSupport::Allocations();
+    // Made after the warm-up, whose allocations are not counted.
+    FrameAllocations allocations;
     for (auto _ : state) {
-        frame();
+        allocations.Count(frame);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_animator"] =
         benchmark::Counter(frames * kPopups * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::Allocations() - allocationsBefore) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Total()) / frames;
 }
 
 void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, Change::None); }
